Six compression report tests each spell out the same steps to get from an input to a written PDF: the ones for the page texts, the pictures, the comparison page, the long texts, the text that is too long, and the replaced file. The copies have drifted. Only the page texts and comparison page tests show why an export failed; the other four report a bare false. Please have these six tests share one way of preparing and exporting, so that a failure in either step always gives a reason. What the tests check about the PDFs must stay as it is.

Six tests in this file go through the same sequence before they can look at a PDF. They set `report.Source`, check `Prepare()`, call `ExportPdf` and check its result. The steps mean the same thing in each test, but they are written out each time, so a reader has to compare the copies to learn that nothing special happens in any of them.

The copies are not equal, and that is the real weakness. `pdfTexts` and `comparisonPage` pass an `error` string to `ExportPdf` and hand it to `QVERIFY2`. `pdfPictures`, `longTexts`, `tooLongIsListed` and `replacesWhole` wrap the call in a plain `QVERIFY`, although `ExportPdf` takes an optional `QString* error` precisely to explain a failure. In those four tests the explanation is thrown away.

I want one function in the anonymous namespace, `Export`, which takes the report, the input and the target path. It sets the source, prepares, exports, and returns the reason for a failure as a string, or an empty string when the PDF is written. Each test then checks `error.isEmpty()` with `QVERIFY2` and shows the string. Returning the reason instead of a `bool` keeps each call to two lines and leaves no separate out parameter for a test to forget.

I considered doing the `QVERIFY2` inside the function. That does not work well with Qt Test, because a failing macro only returns from the function it stands in, so the calling test would carry on with a PDF that does not exist. Keeping the check in the test slot stops the test at the right point, and the failure is reported at the line of the test concerned. Because a caller could still ignore the returned string, I mark the function `[[nodiscard]]`, so that the compiler warns about an unchecked export.

The report itself has to stay with the test. `longTexts` asks it for `Overflowing()` straight after the export, and `tooLongIsListed` does the same, and both answers describe the last drawing of that particular object. So `Export` takes a `CompressionReport&` rather than creating its own. The class also deletes its copy constructor, so passing a reference is the natural form.

The lifetime of the input needs care. The present lambdas capture by reference, which is safe while they live in the same scope as `in` and `dir`. Inside a function the input is a parameter, and `pdfTexts` and `replacesWhole` will pass a temporary from `Input(dir.path())`. The report keeps `Source` after `Export` returns, so a reference capture would be left dangling. I therefore capture `in` by value. The copy is cheap for a test, since the strings and the comparison's `QImage` are implicitly shared.

An empty string means success, so a failure must never produce one. If `ExportPdf` returns false without filling `error`, passing that empty string on would turn a failed export into a passing check. `Export` guards against this by returning "ExportPdf failed without a reason" in that case. A `Prepare()` that returns false has no message of its own, so it gets the text "the report was not prepared".

Take `replacesWhole` with an `ExportPdf` that returns false and sets `error` to "no space". Under the present lines the test fails, but only with the information that `report.ExportPdf(out)` is false. Under the new lines `Export` returns "no space", `error.isEmpty()` is false, and the failure message carries that text. When the export succeeds, `Export` returns an empty string, the check passes, and the test goes on to read the page count as it does now.

The inputs must reach the report unchanged. In `pdfPictures` the call comes after the picture file is removed, in `comparisonPage` after the comparison is attached, and in `longTexts` and `tooLongIsListed` after the long text is put in, so the value passed is the finished input each time. `Export` deliberately does not write the pictures: `tooLongIsListed` relies on them being absent while the export still succeeds. `pdfTexts` keeps its own `WritePictures` check ahead of the call.

Tests that probably need something between or around these steps, such as switching the language or provoking a failed export, should keep their own sequence, because hiding their steps would obscure what they are about. No new test case is needed, since the six tests exercise the success path of `Export` themselves. The thing to confirm is that each of them still checks the result before it uses the report or the file.

@@ -104,6 +104,21 @@
     comparison.cylinders[2] = {true, 9, 75, true, QColor(0, 0x9e, 0x73)};
     comparison.cylinders[5] = {true, 11, 91, false, QColor(0xd5, 0x5e, 0)};
     return comparison;
+}
+
+// Prepares the report from the input and writes it to the path as a PDF. Returns the reason when
+// either step fails, and an empty string only when the PDF is written. The report keeps its own copy
+// of the input, so a temporary may be passed.
+[[nodiscard]] QString Export(CompressionReport& report, const CompressionReportInput& in,
+                             const QString& path) {
+    report.Source = [in] { return in; };
+    if (!report.Prepare())
+        return QStringLiteral("the report was not prepared");
+    QString error;
+    if (report.ExportPdf(path, &error))
+        return {};
+    // A failure without a message must not pass for a success.
+    return error.isEmpty() ? QStringLiteral("ExportPdf failed without a reason") : error;
 }
 
 // English for the report's texts, as the translation file carries them.
@@ -207,13 +222,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CompressionReport report;
-        report.Source = [&] { return Input(dir.path()); };
         QVERIFY(WritePictures(Input(dir.path())));
-        QVERIFY(report.Prepare());
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
-        QString error;
+        const QString error = Export(report, Input(dir.path()), out);
         // The error string is only shown when the export fails.
-        QVERIFY2(report.ExportPdf(out, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QString failure;
         const QString info = pdf::Info(out, &failure);
@@ -287,10 +300,9 @@
         if (missingPicture >= 0)
             QVERIFY(QFile::remove(in.pictures[missingPicture]));
         CompressionReport report;
-        report.Source = [&] { return in; };
-        QVERIFY(report.Prepare());
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(report.ExportPdf(out));
+        const QString error = Export(report, in, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QString failure;
         const QImage page = pdf::Raster(out, Dpi, &failure);
@@ -422,11 +434,9 @@
         if (attached)
             in.comparison = Comparison();
         CompressionReport report;
-        report.Source = [&] { return in; };
-        QVERIFY(report.Prepare());
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
-        QString error;
-        QVERIFY2(report.ExportPdf(out, &error), qPrintable(error));
+        const QString error = Export(report, in, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QString failure;
         QCOMPARE(pdf::InfoField(pdf::Info(out, &failure), QStringLiteral("Pages")),
@@ -534,10 +544,9 @@
         else
             in.comment = text;
         CompressionReport report;
-        report.Source = [&] { return in; };
-        QVERIFY(report.Prepare());
         const QString out = dir.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(report.ExportPdf(out));
+        const QString error = Export(report, in, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // None of these texts may be reported as overflowing; the message lists whatever is.
         QVERIFY2(report.Overflowing().isEmpty(), qPrintable(report.Overflowing().join(QLatin1Char('|'))));
 
@@ -586,9 +595,8 @@
         // smallest size. The pictures are never written here, and the export must still succeed.
         in.workshop.Phone = QStringLiteral("+7 900 123 45 67 ").repeated(20);
         CompressionReport report;
-        report.Source = [&] { return in; };
-        QVERIFY(report.Prepare());
-        QVERIFY(report.ExportPdf(dir.filePath(QStringLiteral("report.pdf"))));
+        const QString error = Export(report, in, dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Exactly one text overflows, listed by its content, so the other fields still fit.
         QCOMPARE(report.Overflowing().size(), 1);
         QVERIFY(report.Overflowing().constFirst().startsWith(QStringLiteral("+7 900 123 45 67")));
@@ -604,9 +612,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(200000, 'x')) == 200000);
         old.close();
         CompressionReport report;
-        report.Source = [&] { return Input(dir.path()); };
-        QVERIFY(report.Prepare());
-        QVERIFY(report.ExportPdf(out));
+        const QString error = Export(report, Input(dir.path()), out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString failure;
         QCOMPARE(pdf::InfoField(pdf::Info(out, &failure), QStringLiteral("Pages")), QStringLiteral("1"));
         QFile written(out);
